When a check on a long recorded paint fails, the output does not help. Comparisons of thousands of painted vertices, lines or operations print only the beginning of both lists, points appear as raw bytes, and kinds and styles as bare numbers. A few smaller tests also read the first recorded operation without making sure that there is one. A failed comparison of such lists should name the place where the two part, with readable items around it, and a missing operation should end the test with the paint written out. What passes today must still pass, and no check may become weaker.

The paint tests already compare the right things, but several of them say very little when they fail. The heap sort test ends with EXPECT_EQ(painted, expected) on two vectors of vertex numbers. The arctangent test compares drawnLines with lines and drawnHeads with heads, and the bitmap test compares painted[0] with painted[1]. These are whole-list comparisons, which is correct, because they also check number and order.

The trouble is what googletest prints for them. For a container it prints at most the first 32 elements and then an ellipsis. The bitmap test requires more than 6000 operations in painted[0], so a difference at operation 4000 gives two identical beginnings and nothing else. Someone who meets that failure has to add printing code before the work on the paint can start.

The arctangent comparison is worse, because its items are vectors of tk::Point. That struct has an equality operator but no printer that I know of, so googletest falls back to dumping its bytes. Even a difference in the very first line appears as groups of hexadecimal digits, which the reader has to decode into two coordinates.

The strings that Drawn builds are printable but terse. A dotted red line from (1,2) to (3,-4) currently reads "1 pen 255/1/1 brush 16777215/0 at 1,2 3,-4", where the first 1 is the number of LineTo in the enumeration and the last 1 of the pen is the dotted style. With names in place of these numbers it reads "LineTo (1,2) (3,-4) pen 255/1/dot brush 16777215/solid". I leave colours as decimal numbers, because the tests write their expected colours that way, for instance 65535 and 16711680.

So I want one comparison, SameList, that returns an AssertionResult. It walks both lists to the first unequal item and reports both lengths, that position and how many items of the common part differ. It then prints up to three equal items before that position, followed by up to three items from each list starting there. The count matters because one wrong colour gives a count of 1, while a missing operation near the front shifts everything behind it and usually gives a very large count.

Take 5000 numbers from 1 to 5000, with the 4000th and the 4001st exchanged in the painted list. Under EXPECT_EQ both sides print 1 to 32 and look the same. SameList says "they part at item 4000; 2 of the first 5000 differ", shows items 3997 to 3999 as common, and then prints 4001, 4000, 4002 against 4000, 4001, 4002. The exchange can be read straight off.

One list can also be the beginning of the other. In that case no common item differs, and the position is the one just after the shorter list. If one item is painted and two are expected, the message says that they part at item 2 and that 0 of the first 1 differ, and it prints only the expected second item. The opposite case prints only the painted one. Success requires both the walk to reach the end of the common part and the two lengths to be equal, so this is exactly as strict as comparing the vectors.

I considered giving tk::Point a PrintTo function and leaving the EXPECT_EQ calls alone. That would cure the byte dumps, but the limit of 32 elements would remain, and that limit is the larger problem. Looping over the items with one EXPECT_EQ each is no better: a single missing operation would then produce thousands of failures, and the lengths would need a check of their own.

A position in the list is still not enough in the arctangent test, because item 300 does not say which two vertices are involved. Short lines are left out there, so the position in lines is not even the position of the arc. I therefore let the caller pass a note for each expected item. That test supplies the two vertex numbers with their pixels, and the heap sort test supplies the depth of each expected vertex. The note for a line has to be stored under the same condition as the line itself, otherwise the notes would slide against the items.

The words for an operation must keep every field that Drawn compares today: kind, points, pen colour, width and style, brush colour and style, and for a text its content and the font's name, size and colour. Each kind gets its own name, and both pen styles and both brush styles stay distinct. Two operations that give different strings today therefore still give different strings. Drawn moves up beside the other helpers, since the small tests can use it as well.

Those small tests have a related weakness. The right-edge test uses EXPECT_EQ for the number of LineTo operations and then reads element [0] in the next line, so if nothing is drawn it goes on into an empty vector. The test of partition colours reads the first ellipse and the first rectangle of its second paint without a check just before them, and the test of line values does the same with its first text. An ASSERT before the access stops the test cleanly.

When such an ASSERT fails, the useful information is what was painted instead. WholePaint lists the recorded operations one to a line, or says that nothing was painted. I also attach it to the check of "FELPEE", where the letters show that the order is wrong but not which ellipse is out of place. In the test with coordinates far outside the square, I attach the single operation to the two limits, because a failing EXPECT_LE currently gives only a number. Since googletest evaluates the streamed message only on failure, a passing run pays nothing for these lists.

In the bitmap test I pass painted[1] as the painted list and painted[0] as the expected one. The paint straight onto the window is the reference, so the labels in the message then match what the test means. Equality is symmetric, so the outcome of the check does not depend on that order.

A comparison that wrongly reports success would silently disarm the three largest tests, so it needs tests of its own. I want equal and empty lists to pass, and the exact message pinned for a difference far down a list, for a missing last item with notes, and for a surplus item. One more test should pin the wording of a line and of a text. These tests use lists and operations built by hand, so they do not depend on the painter at all. Everything else expects the same values as before, so I see no reason for a paint that passes now to fail.

@@ -4,7 +4,8 @@
  * sets fields or menu items of the drawing window, paints, and picks out operations by kind.
  * Recorded operations pile up, so a test that wants only those of a second paint clears ops first.
  * Where the result is too large to write down, the test works it out another way: by the plain
- * heap sort, by the arctangent rules, or by a paint straight onto the window.
+ * heap sort, by the arctangent rules, or by a paint straight onto the window. Such long lists are
+ * compared with SameList, which says where they part; a short paint is written out by WholePaint.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,158 @@
     }
   }
   return s;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::MoveTo: return "MoveTo";
+    case Kind::LineTo: return "LineTo";
+    case Kind::Polyline: return "Polyline";
+    case Kind::Polygon: return "Polygon";
+    case Kind::Ellipse: return "Ellipse";
+    case Kind::Rectangle: return "Rectangle";
+    case Kind::FillRect: return "FillRect";
+    case Kind::TextOut: return "TextOut";
+    case Kind::Draw: return "Draw";
+  }
+  return "?";
+}
+
+// What a failing test prints for one item of a list. Colours stay the decimal numbers that the tests
+// expect.
+std::string InWords(int number) { return std::to_string(number); }
+std::string InWords(const std::string& text) { return text; }
+std::string InWords(const std::vector<tk::Point>& points) {
+  std::string s;
+  for (const tk::Point& pt : points) {
+    if (!s.empty()) s += ' ';
+    s += "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+  }
+  return s;
+}
+std::string InWords(const tk::CanvasOp& op) {
+  std::string s = std::string(KindName(op.kind)) + " " + InWords(op.points);
+  s += " pen " + std::to_string(op.pen.color) + "/" + std::to_string(op.pen.width) +
+       (op.pen.style == tk::PenStyle::Dot ? "/dot" : "/solid");
+  s += " brush " + std::to_string(op.brush.color) +
+       (op.brush.style == tk::BrushStyle::Clear ? "/clear" : "/solid");
+  if (op.kind == Kind::TextOut)
+    s += " \"" + op.text + "\" " + op.font.name + "/" + std::to_string(op.font.size) + "/" +
+         std::to_string(op.font.color);
+  return s;
+}
+
+// The operations of a paint in words. Pen and brush are among the words of each, so a shape in the
+// right place with the wrong colour still makes two such lists differ.
+std::vector<std::string> Drawn(const tk::RecordingCanvas& c) {
+  std::vector<std::string> out;
+  for (const tk::CanvasOp& op : c.ops) out.push_back(InWords(op));
+  return out;
+}
+
+// The same as one text with an operation on each line, to go with a failed check of a short paint.
+std::string WholePaint(const tk::RecordingCanvas& c) {
+  if (c.ops.empty()) return "nothing was painted";
+  std::string s = "the whole paint:";
+  for (const std::string& op : Drawn(c)) s += "\n  " + op;
+  return s;
+}
+
+// Whether two lists are equal, item by item and in length. EXPECT_EQ prints only the first items of a
+// long list; this tells the place where the two part, with a few items around it, counted from 1. The
+// notes, where given, belong to the expected items and are printed behind them.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& painted, const std::vector<T>& expected,
+                                    const std::vector<std::string>& notes = {}) {
+  constexpr size_t kAround = 3;
+  const size_t common = std::min(painted.size(), expected.size());
+  size_t at = 0;
+  while (at < common && painted[at] == expected[at]) ++at;
+  if (at == common && painted.size() == expected.size()) return ::testing::AssertionSuccess();
+  // One wrong item gives a count of 1; an item missing in front shifts the rest and gives many.
+  size_t differing = 0;
+  for (size_t k = at; k < common; ++k)
+    if (!(painted[k] == expected[k])) ++differing;
+  auto note = [&notes](size_t k) { return k < notes.size() ? "  [" + notes[k] + "]" : std::string(); };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "painted " << painted.size() << " items, expected " << expected.size() << "; they part at item "
+         << at + 1 << "; " << differing << " of the first " << common << " differ";
+  for (size_t k = at - std::min(at, kAround); k < at; ++k)
+    result << "\n  both     " << k + 1 << ": " << InWords(painted[k]) << note(k);
+  for (size_t k = at; k < std::min(at + kAround, painted.size()); ++k)
+    result << "\n  painted  " << k + 1 << ": " << InWords(painted[k]);
+  for (size_t k = at; k < std::min(at + kAround, expected.size()); ++k)
+    result << "\n  expected " << k + 1 << ": " << InWords(expected[k]) << note(k);
+  return result;
+}
+
+TEST(PaintComparison, EqualListsPassEmptyOnesIncluded) {
+  EXPECT_TRUE(SameList<int>({}, {}));
+  EXPECT_TRUE(SameList<int>({3, 1, 2}, {3, 1, 2}));
+  EXPECT_FALSE(SameList<int>({3, 1, 2}, {3, 2, 1}));
+  EXPECT_FALSE(SameList<int>({}, {3}));
+}
+
+TEST(PaintComparison, ADifferenceFarDownIsToldWithItsPlaceAndNeighbours) {
+  std::vector<int> expected;
+  for (int v = 1; v <= 5000; ++v) expected.push_back(v);
+  std::vector<int> painted = expected;
+  // Items 4000 and 4001 change places.
+  painted[3999] = 4001;
+  painted[4000] = 4000;
+  const ::testing::AssertionResult same = SameList(painted, expected);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            "painted 5000 items, expected 5000; they part at item 4000; 2 of the first 5000 differ"
+            "\n  both     3997: 3997"
+            "\n  both     3998: 3998"
+            "\n  both     3999: 3999"
+            "\n  painted  4000: 4001"
+            "\n  painted  4001: 4000"
+            "\n  painted  4002: 4002"
+            "\n  expected 4000: 4000"
+            "\n  expected 4001: 4001"
+            "\n  expected 4002: 4002");
+}
+
+TEST(PaintComparison, AMissingOrSurplusLastItemIsToldFromTheLongerList) {
+  using Ends = std::vector<tk::Point>;
+  const std::vector<Ends> two = {Ends{{1, 2}, {3, 4}}, Ends{{5, 6}, {7, 8}}};
+  const std::vector<Ends> one = {two[0]};
+  const ::testing::AssertionResult missing = SameList(one, two, {"first", "second"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "painted 1 items, expected 2; they part at item 2; 0 of the first 1 differ"
+            "\n  both     1: (1,2) (3,4)  [first]"
+            "\n  expected 2: (5,6) (7,8)  [second]");
+  const ::testing::AssertionResult surplus = SameList(two, one);
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()),
+            "painted 2 items, expected 1; they part at item 2; 0 of the first 1 differ"
+            "\n  both     1: (1,2) (3,4)"
+            "\n  painted  2: (5,6) (7,8)");
+}
+
+TEST(PaintComparison, OperationsAreWrittenWithTheirPenBrushAndFont) {
+  tk::RecordingCanvas c;
+  EXPECT_EQ(WholePaint(c), "nothing was painted");
+  tk::CanvasOp line;
+  line.kind = Kind::LineTo;
+  line.points = {{1, 2}, {3, -4}};
+  line.pen.color = 255;
+  line.pen.style = tk::PenStyle::Dot;
+  tk::CanvasOp text;
+  text.kind = Kind::TextOut;
+  text.points = {{5, 6}};
+  text.text = "ab";
+  text.brush.style = tk::BrushStyle::Clear;
+  text.font.name = "Serif";
+  text.font.color = 128;
+  c.ops = {line, text};
+  EXPECT_EQ(WholePaint(c),
+            "the whole paint:"
+            "\n  LineTo (1,2) (3,-4) pen 255/1/dot brush 16777215/solid"
+            "\n  TextOut (5,6) pen 0/1/solid brush 16777215/clear \"ab\" Serif/8/128");
 }
 
 TEST(Painting, ANetworkWithoutCoordinatesGoesOnTheCircleAtItsFirstPaint) {
@@ -116,7 +269,7 @@
   DrawNetwork(t.p, 0, true);
   // The background, vertex 1 behind, the line, its arrow head, then vertices 2 and 3 in front. A
   // depth of exactly 0.4999 already counts as in front.
-  EXPECT_EQ(Sequence(t.canvas()), "FELPEE");
+  EXPECT_EQ(Sequence(t.canvas()), "FELPEE") << WholePaint(t.canvas());
   const auto polys = t.canvas().OpsOf(Kind::Polygon);
   ASSERT_EQ(polys.size(), 1u);
   // The tip of the arrow sits D = Round(4 * (0.4999 + 1) / 1.5 + 1) = 5 pixels before vertex 2.
@@ -177,7 +330,9 @@
     DrawNetwork(t.p, 2, true);  // each vertex with its number
     std::vector<int> painted;
     for (const tk::CanvasOp* op : t.canvas().OpsOf(Kind::TextOut)) painted.push_back(std::atoi(op->text.c_str()));
-    EXPECT_EQ(painted, expected);
+    std::vector<std::string> depths;
+    for (int v : expected) depths.push_back("depth " + std::to_string(c.z(v, n)));
+    EXPECT_TRUE(SameList(painted, expected, depths));
   }
 }
 
@@ -187,9 +342,10 @@
   AddLine(net, 1, 2, 1, 1, 1, true);
   AddLine(net, 2, 3, 1, 1, 1, true);
   DrawNetwork(t.p, 0, true);
-  EXPECT_EQ(t.canvas().OpsOf(Kind::Ellipse).size(), 1u);
-  EXPECT_EQ(t.canvas().OpsOf(Kind::LineTo).size(), 1u);
-  EXPECT_EQ(t.canvas().OpsOf(Kind::LineTo)[0]->pen.color, 16711680);  // EdgeColor
+  EXPECT_EQ(t.canvas().OpsOf(Kind::Ellipse).size(), 1u) << WholePaint(t.canvas());
+  const auto edges = t.canvas().OpsOf(Kind::LineTo);
+  ASSERT_EQ(edges.size(), 1u) << WholePaint(t.canvas());
+  EXPECT_EQ(edges[0]->pen.color, 16711680);  // EdgeColor
 }
 
 TEST(Painting, TheLimitOfVerticesToDrawIsInclusive) {
@@ -267,8 +423,12 @@
   t.f().DrawWithPartition = true;
   t.canvas().ops.clear();
   DrawNetwork(t.p, 0, true);
-  EXPECT_EQ(t.canvas().OpsOf(Kind::Ellipse)[0]->brush.color, 65535);     // class 1 yellow
-  EXPECT_EQ(t.canvas().OpsOf(Kind::Rectangle)[0]->brush.color, 65407);   // class 2 lime green
+  const auto ellipses = t.canvas().OpsOf(Kind::Ellipse);
+  const auto boxes = t.canvas().OpsOf(Kind::Rectangle);
+  ASSERT_EQ(ellipses.size(), 1u) << WholePaint(t.canvas());
+  ASSERT_EQ(boxes.size(), 1u) << WholePaint(t.canvas());
+  EXPECT_EQ(ellipses[0]->brush.color, 65535);  // class 1 yellow
+  EXPECT_EQ(boxes[0]->brush.color, 65407);     // class 2 lime green
   EXPECT_EQ(t.f().Caption(), "1. net (2) / C1. part (2)");
 }
 
@@ -360,7 +520,9 @@
   DrawNetwork(t.p, 0, true);
   // With values switched on, the first text is the line's value with two decimals, although the
   // label was switched on before.
-  EXPECT_EQ(t.canvas().OpsOf(Kind::TextOut)[0]->text, "2.50");
+  const auto values = t.canvas().OpsOf(Kind::TextOut);
+  ASSERT_FALSE(values.empty()) << WholePaint(t.canvas());
+  EXPECT_EQ(values[0]->text, "2.50");
 }
 
 TEST(Painting, BitmapExportSavesTheFileAndLogsItsLine) {
@@ -429,8 +591,8 @@
     for (const tk::Point& pt : op.points) {
       // The extra 100 leaves room for vertex sizes, arrow heads and text offsets added to a
       // limited pixel; the sum is still far below the int maximum of 2147483647.
-      EXPECT_LE(std::abs(pt.x), 1000000100);
-      EXPECT_LE(std::abs(pt.y), 1000000100);
+      EXPECT_LE(std::abs(pt.x), 1000000100) << InWords(op);
+      EXPECT_LE(std::abs(pt.y), 1000000100) << InWords(op);
     }
   // A view of no width maps everything to the edge instead of dividing by zero into garbage.
   t.f().ViewXMax = t.f().ViewXMin = 0.5;
@@ -494,8 +656,12 @@
   auto size = [&](int v) { return 4 * (t.V(v).z + 1) / 1.5; };  // "Perspective" is checked
   auto pixel = [&](int v) { return tk::Point{WorldToPixelX(t.f(), t.V(v).x), WorldToPixelY(t.f(), t.V(v).y)}; };
   std::vector<std::vector<tk::Point>> lines, heads;
+  // For each expected line and head the two vertices it belongs to, for the message of a failure.
+  std::vector<std::string> lineNotes, headNotes;
   ForEachLine(net, [&](LineRef, const Line& L) {
     const tk::Point a = pixel(L.i), b = pixel(L.j);
+    const std::string between = "vertex " + std::to_string(L.i) + " at " + InWords(std::vector<tk::Point>{a}) +
+                                ", vertex " + std::to_string(L.j) + " at " + InWords(std::vector<tk::Point>{b});
     const double e = size(L.i), f = size(L.j);
     const double dirx = b.x > a.x ? 1 : -1, diry = b.y > a.y ? 1 : -1;
     // The absolute slope keeps the angle between 0 and a right angle; dirx and diry carry the
@@ -506,8 +672,10 @@
     // A line is expected only if its shortened start is still farther from the other centre than
     // that vertex's size. With centres 5 apart and both sizes 4, the start is 1 pixel from the
     // other centre and nothing is drawn.
-    if ((sx - b.x) * (sx - b.x) + (sy - b.y) * (sy - b.y) > f * f)
+    if ((sx - b.x) * (sx - b.x) + (sy - b.y) * (sy - b.y) > f * f) {
       lines.push_back({{round(sx), round(sy)}, {round(ex), round(ey)}});
+      lineNotes.push_back(between);
+    }
     int tail, head;
     GetArcEnds(L, tail, head);
     const tk::Point ta = pixel(tail), hb = pixel(head);
@@ -525,14 +693,15 @@
     const double wd = 7.0 / 3, u = std::sqrt(wd * wd / (1 / (m * m) + 1));
     const int s = round(u / m);
     heads.push_back({T, {B.x + round(u), B.y - s}, {B.x - round(u), B.y + s}});
+    headNotes.push_back(between);
   });
   std::vector<std::vector<tk::Point>> drawnLines, drawnHeads;
   for (const tk::CanvasOp* op : t.canvas().OpsOf(Kind::LineTo)) drawnLines.push_back(op->points);
   for (const tk::CanvasOp* op : t.canvas().OpsOf(Kind::Polygon)) drawnHeads.push_back(op->points);
   // Comparing whole lists also checks the number and the order of the lines, so a missing or an
   // extra short line fails.
-  EXPECT_EQ(drawnLines, lines);
-  EXPECT_EQ(drawnHeads, heads);
+  EXPECT_TRUE(SameList(drawnLines, lines, lineNotes));
+  EXPECT_TRUE(SameList(drawnHeads, heads, headNotes));
 }
 
 }  // namespace
@@ -570,23 +739,6 @@
   void Present() override {}
   void Beep() override {}
 };
-
-// The shapes and texts of a paint, each with its pen and brush, and a text's font.
-std::vector<std::string> Drawn(const tk::RecordingCanvas& c) {
-  std::vector<std::string> out;
-  for (const tk::CanvasOp& op : c.ops) {
-    // Pen and brush go into the text of each operation, so a shape in the right place with the
-    // wrong colour still makes the lists differ.
-    std::string s = std::to_string(int(op.kind)) + " pen " + std::to_string(op.pen.color) + "/" +
-                    std::to_string(op.pen.width) + "/" + std::to_string(int(op.pen.style)) + " brush " +
-                    std::to_string(op.brush.color) + "/" + std::to_string(int(op.brush.style)) + " at";
-    for (const tk::Point& pt : op.points) s += " " + std::to_string(pt.x) + "," + std::to_string(pt.y);
-    if (op.kind == Kind::TextOut)
-      s += " \"" + op.text + "\" " + op.font.name + "/" + std::to_string(op.font.size) + "/" + std::to_string(op.font.color);
-    out.push_back(std::move(s));
-  }
-  return out;
-}
 
 TEST(Painting, APaintThroughABitmapOnSeveralThreadsDrawsWhatAPaintOneByOneDraws) {
   // Vertices behind the lines, many lines and arrow heads, vertices in front, of shapes, colours, labels
@@ -641,7 +793,8 @@
     }
     // Keeps the comparison below from passing on two nearly empty paints.
     EXPECT_GT(painted[0].size(), 6000u);
-    EXPECT_EQ(painted[0], painted[1]);
+    // The paint straight onto the window is the expected one.
+    EXPECT_TRUE(SameList(painted[1], painted[0]));
   }
 }
 
